The notebook tests put throwaway files on the disk before they start: earlier notebooks whose names are taken, and plain files standing where a folder should be. Each of these goes through the program's own crash-safe writer, so every case pays for disk flushes that protect data nobody keeps, and the cost grows with the number of files. Make this preparation cheap, while a file that cannot be prepared still stops its test. With that cost gone, also cover a longer run of taken names, nine in one minute, where the next save must reach "(10)".

The tests prepare their obstacles with WriteFileAtomic. That function writes the bytes to a temporary file, flushes it to disk, renames it over the target and then flushes the folder. This is right for a learner's notes, which must survive a crash. It is wasted on a file that says "earlier" or "not a folder" and only has to exist until the test ends.

The place where this weighs most is the loop in SaveWritesTheFirstFreeName, because it pays once per taken name. The TwiceTaken case prepares two files, which means two file flushes and two folder flushes before the save under test has begun. The SetUp of the failure tests has the same cost for both of its file obstacles, and it runs again for each test of such a case. A flush waits for the storage device, so it is probably the slowest step of the preparation, although I have no measurements and claim no figure.

I will add a small helper, PlantFile, that writes the bytes through a std::ofstream and never asks for a flush to disk. The player and the checks run in the same process as the preparation, so they see the file's content as soon as the stream is closed. For TwiceTaken the preparation then causes no disk flush instead of four, and the folder holds the same two names with the same text "earlier". The saves under test are untouched and go through whatever writer the program uses.

Dropping the flushes from WriteFileAtomic itself, or giving it a switch, would be the wrong direction: its promise matters to the program, and a test's convenience is no reason to weaken it. Keeping the files between cases would save work too, but the cases would then depend on each other's leftovers. A plain write in the test file is the smallest answer. It also means that the preparation no longer relies on the function that the notebook's own save is expected to use, so a fault there shows up in the save and not in the setup.

The helper has to report failure as reliably as the call it replaces, because the ASSERT_TRUE around each use is what stops a test whose obstacle is missing. An ofstream buffers, so a short write may only come to light when the buffer is emptied. For that reason I close the stream explicitly and read its state afterwards: a failed open, a failed write and a failed close all leave the stream not good, and the helper returns false. Opening in binary mode keeps the bytes as given.

The two writers differ in ways that I have to check against these uses. An ofstream truncates an existing file in place instead of replacing it, but here the paths are fresh, so nothing is overwritten. Neither the stream nor the helper makes a missing folder; the loop and the closing test both call MakeNotebookFolder first, and the other obstacles stand directly at a path inside the test's temporary folder. The size limit of the FullDisk case does not interfere either, since SetUp prepares file obstacles in other branches than the one for FullDisk.

With cheap preparation, a longer run of taken names costs little, and it is worth having. The present cases stop at two taken names and expect "(3)". The new NineTaken case puts the plain name and "(2)" to "(9)" in the folder and expects the text in "2019年3月15日9时5(10).txt". WriteNotebookFile promises the first name that is not yet taken, so this follows from its contract. It pins down that the search carries on past the single digits. Under the old preparation this one case would have added eighteen flushes; now it adds none.

The existing checks serve the new case as they stand. Each of the nine files must still read "earlier" after the save, and the folder must hold exactly ten files, which also rules out a temporary file left beside them. No expectation changes elsewhere: the same paths receive the same contents, and only the way they get there is different.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Player.h"
@@ -26,6 +28,18 @@
 
 namespace vorlan {
 namespace {
+
+// Puts a file in place before a test acts. WriteFileAtomic would flush the file and its folder to
+// the disk each time, which a file that only lives as long as the test does not need. False when
+// the file could not be written; a test must then stop, since its obstacle is missing.
+bool PlantFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream holds bytes back until it is closed, so only the state after that tells whether
+    // all of them were written.
+    out.close();
+    return out.good();
+}
 
 // `copy` counts from 1: the first file of a minute has a plain name, and later ones carry the
 // number, as in "(2)".
@@ -90,7 +104,7 @@
     for (const std::string& name : GetParam().taken) {
         // The text "earlier" marks the files that were there first, so that overwriting one of
         // them would be noticed below.
-        ASSERT_TRUE(WriteFileAtomic(player.NotebookFolder() + "/" + name, "earlier"));
+        ASSERT_TRUE(PlantFile(player.NotebookFolder() + "/" + name, "earlier"));
     }
     host.now = GetParam().now;
     player.SetNotebookText("line\r\n");
@@ -115,6 +129,15 @@
                               {2019, 3, 15, 9, 5},
                               {"2019年3月15日9时5.txt", "2019年3月15日9时5(2).txt"},
                               "2019年3月15日9时5(3).txt"},
+                    // The search goes on past the copies with one digit.
+                    TakenCase{"NineTaken",
+                              {2019, 3, 15, 9, 5},
+                              {"2019年3月15日9时5.txt", "2019年3月15日9时5(2).txt",
+                               "2019年3月15日9时5(3).txt", "2019年3月15日9时5(4).txt",
+                               "2019年3月15日9时5(5).txt", "2019年3月15日9时5(6).txt",
+                               "2019年3月15日9时5(7).txt", "2019年3月15日9时5(8).txt",
+                               "2019年3月15日9时5(9).txt"},
+                              "2019年3月15日9时5(10).txt"},
                     // A name is only taken by a file of that exact minute.
                     TakenCase{"OtherMinuteTaken",
                               {2019, 3, 15, 9, 5},
@@ -164,7 +187,7 @@
 
 TEST_F(NotebookSaveTest, ClosingWithTextWritesOneFileAndKeepsTheText) {
     MakeNotebookFolder();
-    ASSERT_TRUE(WriteFileAtomic(player.NotebookFolder() + "/2019年3月15日9时5.txt", "earlier"));
+    ASSERT_TRUE(PlantFile(player.NotebookFolder() + "/2019年3月15日9时5.txt", "earlier"));
     player.SetNotebookText("kept\r\n");
     player.SaveNotebookAtClose();
     // "(" sorts before ".", so the second copy comes first in the list.
@@ -241,10 +264,10 @@
 
     void SetUp() override {
         if (GetParam().obstacle == Obstacle::FileAsDataFolder) {
-            ASSERT_TRUE(WriteFileAtomic(dataDir, "not a folder"));
+            ASSERT_TRUE(PlantFile(dataDir, "not a folder"));
         }
         if (GetParam().obstacle == Obstacle::FileAsNotebookFolder) {
-            ASSERT_TRUE(WriteFileAtomic(player.NotebookFolder(), "not a folder"));
+            ASSERT_TRUE(PlantFile(player.NotebookFolder(), "not a folder"));
         }
         if (GetParam().obstacle == Obstacle::FullDisk) {
             // The folder is made before the limit applies, so the write itself is what fails.
@@ -366,7 +389,7 @@
     if (c.notebookFails) {
         // A file in the place of the notebook folder makes the notebook fail while the playlist
         // can still be written.
-        ASSERT_TRUE(WriteFileAtomic(player.NotebookFolder(), "not a folder"));
+        ASSERT_TRUE(PlantFile(player.NotebookFolder(), "not a folder"));
     }
     player.AddPlaylistEntry("/lessons/one.mp3");
     player.SetNotebookText("kept\r\n");
